Several clustering tests build their symmetric matrices with the same hand-written nested loop over pairs. The spilled-stop test also stores each of its special values twice, once per half, although setting a pair already fills both halves. This hides the one thing that matters in each case, namely which value a pair gets. Please make these tests state the pair values directly, with the filling loop written once and the redundant stores gone. The matrices must hold exactly the same values as today, and every check must stay as it is.

Three tests fill a matrix in the same way. Each calls `cluster_test::makeMatrix(n)`, loops over `i` from 1 to `n` and over `j` from `i + 1` to `n`, and calls `m.set(i, j, ...)`. Only the value differs: 3.0 in `AllTiedValuesFuseInScanOrder`, 1.0 in `RandomOrderPutsTheFirstShuffledMemberInGroupOne`, and `j - i` in `NodeLabelsAreCutToEightCharacters`. A reader has to check the loop bounds three times to learn that two matrices are fully tied and the third is a chain.

`SpilledStopsWhereTheOthersStop` has a related awkwardness. It calls both `m.set(1, j, 1.0e30)` and `m.set(j, 1, 1.0e30)`, and it sets the NaN at (5, 9) and again at (9, 5). `Matrix::set` already writes element (i, j) and element (j, i), so the second call of each pair stores the same value in the same two places. The code suggests that `set` is one-sided, which is a misleading thing to copy into the next test.

I write the pair loop once, in a small template `matrixOfPairs` that takes the size and a function of `i` and `j`. The chain test can then say `j - i` at the point where the matrix is made. On top of it I put `tiedMatrix(n, value)`, because two of the three uses want a single constant, and a name that says so reads better than a lambda that ignores both of its arguments.

The existing `matrixFromUpper` is the obvious alternative, but it wants the upper half as a flat list. The tied matrix of 9 objects would need a vector of 36 equal values, so the test would have to compute n(n - 1) / 2 itself. The chain has 1002 objects, which means 501501 values produced by the same nested loop I am trying to remove. I also keep the two helpers beside the other local ones instead of moving them into the shared test support, since these tests are the only need I have for them.

The values do not change. For the tied matrix of 9 objects, the present loop gives 3.0 at (2, 7) and at (7, 2), and leaves 0.0 at (4, 4), because `makeMatrix` defaults the diagonal to zero. `tiedMatrix(9, 3.0)` goes through the same `makeMatrix` call and the same bounds, so it gives the same three numbers. In the chain, the pair (3, 10) is 7 in both versions. The lambda returns an `int`, and that converts to `double` in the call to `set`, just as the expression `j - i` does now.

In the spilled test, take `j = 2`. Today the two calls write 1.0e30 four times, twice at (1, 2) and twice at (2, 1). With one call, each of those elements is written once and ends at the same value. The loop still runs from 2 to 80, so the diagonal element (1, 1) stays untouched, and the NaN still lands on both (5, 9) and (9, 5). I leave a short comment saying that `set` writes both halves, so nobody adds the mirrored calls back.

In the all-tied test the matrix does not depend on `sim`, yet it is rebuilt on each pass of that loop. I make it once before the loop. That is safe as long as the body only reads it, and declaring it `const` makes the compiler enforce this. The other two matrices become `const` as well, and `fastCluster` takes its matrix by const reference, so nothing there needs a mutable one. The local `n` goes away in the all-tied test, where it only served the fill, and stays in the other two, which also use it for labels.

No expectation needs to move, and I see no reason for a separate test of the helpers. The tests that use them already depend on the contents: the tie cases need every pair equal, and the chain needs each object at distance 1 from the next. What has to hold is that the same checks pass on the same matrices, so I leave seeds, strategies, budgets and expected labels alone.

@@ -49,6 +49,21 @@
   std::vector<std::string> labels;
   for (int i = 0; i < n; ++i) labels.push_back(std::string(1, static_cast<char>('A' + i)));
   return labels;
+}
+
+// The symmetric matrix of n objects whose value for each pair i < j is valueOf(i, j). The diagonal
+// is zero.
+template <class ValueOf>
+Matrix matrixOfPairs(int n, ValueOf valueOf) {
+  Matrix m = cluster_test::makeMatrix(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) m.set(i, j, valueOf(i, j));
+  return m;
+}
+
+// Every pair of the n objects at the same value, so the first search meets nothing but ties.
+Matrix tiedMatrix(int n, double value) {
+  return matrixOfPairs(n, [value](int, int) { return value; });
 }
 
 // Levels in report order, so a whole run can be compared with one vector equality.
@@ -218,12 +233,9 @@
   // false everywhere, and any update that combines with it gives NaN, so both runs must stop after
   // the same fusion.
   Matrix m = cluster_test::randomMatrix(80, baseSeed() + 31, false, false);
-  for (int j = 2; j <= 80; ++j) {
-    m.set(1, j, 1.0e30);
-    m.set(j, 1, 1.0e30);
-  }
+  // Matrix::set writes both halves, so one call per pair is enough.
+  for (int j = 2; j <= 80; ++j) m.set(1, j, 1.0e30);
   m.set(5, 9, std::numeric_limits<double>::quiet_NaN());
-  m.set(9, 5, std::numeric_limits<double>::quiet_NaN());
   const ClusterOptions o = options(FusionStrategy::FarthestNeighbor, false);
   expectSameFusions(m, o, Holding::Spilled, 0);
   // The same stop, now with a quarter of the triangle's bytes as the budget.
@@ -255,11 +267,8 @@
 
 TEST(FastClustering, AllTiedValuesFuseInScanOrder) {
   // Every value equal: each search takes the first pair in scan order.
+  const Matrix m = tiedMatrix(9, 3.0);
   for (const bool sim : {false, true}) {
-    const int n = 9;
-    Matrix m = cluster_test::makeMatrix(n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) m.set(i, j, 3.0);
     for (int code = 1; code <= kFusionStrategies; ++code) {
       SCOPED_TRACE(code);
       // The first call uses the input order and the second a shuffled order with seed 99. In both,
@@ -288,9 +297,7 @@
 TEST(Clustering, RandomOrderPutsTheFirstShuffledMemberInGroupOne) {
   // All distances tie, so the first fusion is order(1) with order(2).
   const int n = 6;
-  Matrix m = cluster_test::makeMatrix(n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) m.set(i, j, 1.0);
+  const Matrix m = tiedMatrix(n, 1.0);
   for (const uint32_t seed : {1u, 12345u, 0xDEADBEEFu}) {
     std::vector<int> order = {1, 2, 3, 4, 5, 6};
     // The same generator and shuffle the engine is expected to use. order here is 0-based, so
@@ -509,9 +516,7 @@
   // Distances j - i under nearest neighbour make a chain. Every step ties at 1 and row 1 comes
   // first in the scan, so fusion k joins the group in slot 1 with object k + 1. fusions[1000] is
   // fusion 1001, and its side A carries node 1000's cut label.
-  Matrix m = cluster_test::makeMatrix(n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) m.set(i, j, j - i);
+  const Matrix m = matrixOfPairs(n, [](int i, int j) { return j - i; });
   const FastResult r = cluster_test::fastCluster(m, cluster_test::objectLabels(n),
                                                  options(FusionStrategy::NearestNeighbor, false));
   ASSERT_TRUE(r.tree.complete());
